The test proxy only tunnels to 127.0.0.1. A CONNECT for `[::1]:8443` gets a 502 even when a server is listening there, and so does `localhost:8443` when that server is bound to the IPv6 loopback address alone. That rules out testing a client through the proxy against an IPv6 server.

Please let CONNECT reach the IPv6 loopback address, in any valid bracketed spelling, and let `localhost` fall back to it when 127.0.0.1 does not accept the connection. `127.0.0.1` must keep meaning IPv4 only, and targets that are not loopback must still get the 502.

The proxy decides in two steps where a CONNECT goes. `loopbackPort` splits the target at its last colon, checks the host and returns the port. `connectToLoopback` then opens a socket for that port. Both steps assume IPv4: the host check accepts only `localhost` and `127.0.0.1`, and the socket is always `AF_INET` with `INADDR_LOOPBACK`. The proxy's purpose is to reach loopback, but it covers only one of the two loopback addresses.

There are two separate failures here. The first is in the host check, where an IPv6 target is refused before any connection is tried. The second is subtler: `localhost` passes the check, but only its port survives, so the connection always goes to 127.0.0.1. A server bound to `::1` alone is then unreachable under a name that commonly resolves to both addresses.

Take the target `[::1]:8443` with a server listening there. The last colon is at index 5, so `cHost` is `[::1]` and the port text is `8443`. Today the host matches neither accepted string, `loopbackPort` returns `std::nullopt`, `fdTarget` becomes -1 and the client reads a 502. With the new code the same split yields a target with port 8443 and only `lIpv6` set, so the proxy connects to `::1` and `fdTarget` is a valid descriptor.

Now take `localhost:8443` with that same server and nothing on 127.0.0.1. Today the port parses as 8443, the IPv4 connection is refused and the answer is again 502. With the new code both flags are set, the IPv4 attempt returns -1 and the IPv6 attempt succeeds. If neither address has a listener, both attempts return -1 and the client still gets the 502.

The root of the second failure is that a bare port number cannot say which address was asked for. I therefore want the parser to return a small struct, `LoopbackTarget`, holding the port and one flag per address family. The alternative is to keep returning the port and let `serve` look at the host again, but then the host rules would live in two places. With the struct, the parser remains the one place that decides what counts as loopback.

I also considered `getaddrinfo`, which would resolve `localhost` and parse both address forms. It would make the result depend on the resolver configuration of the machine, and every returned address would then have to be checked for being loopback. For a test proxy that must only ever reach loopback, fixed addresses are easier to trust. The cost is that the fallback order is written by hand, which takes only a few lines.

The order matters for what works today. IPv4 goes first, so a `localhost` port that accepts on 127.0.0.1 is still reached there, even if another server holds the same port number on `::1`. The IPv6 attempt happens only after the IPv4 one has failed. `127.0.0.1` sets only `lIpv4`, so an explicit IPv4 address never ends up at an IPv6 server, and `[::1]` never ends up at an IPv4 one.

One consequence is visible to callers: a `localhost` target that fails on 127.0.0.1 can now succeed if something listens on `::1` at that port. That is the purpose of the fallback, but a test that expects a 502 from a closed port relies on both addresses being closed. On a loopback address a closed port is normally refused at once, so the second attempt should add no noticeable delay.

The spelling of the IPv6 host needs some care. A client probably copies the host from its URL, and `[0:0:0:0:0:0:0:1]` is as valid there as `[::1]`. Comparing with one fixed string would refuse the longer form for no good reason. I let `inet_pton` parse the text between the brackets and test the result with `IN6_IS_ADDR_LOOPBACK`. An address such as `[::2]` parses but is not loopback, so it is refused like any other foreign host.

I require the brackets because they separate the colons of the address from the colon before the port. The existing split at the last colon then needs no change. `::1:8443` gives the host `::1`, which has no brackets and is refused. `[::1]` without a port splits inside the address, at index 2, and leaves the host `[:`, which is refused too. The port check applies equally to the new form, so `[::1]:` and `[::1]:65536` are rejected just as their IPv4 counterparts are.

For the sockets, the steps after the address has been filled in do not depend on the family: create the socket, connect, and close it on failure. I make that part a small template, `connectTo`, which takes the family and the address by reference, so `sizeof address` gives the right length for `sockaddr_in` and `sockaddr_in6` alike. Passing the family explicitly also avoids reading it back through a cast `sockaddr` pointer. Two short functions then fill in the IPv4 and IPv6 addresses.

A machine without IPv6 needs no special handling. Either `socket` fails for `AF_INET6` or `connect` does, and both paths return -1, with the descriptor closed in the second case. The same applies when a `localhost` fallback runs on such a machine: the overall result is -1, and the client sees the 502 it would have seen before. The failed IPv4 descriptor is also closed before the IPv6 attempt starts, so the fallback leaks nothing.

In `serve`, only the type of the parsed target and the argument to `connectToLoopback` change. The target is still recorded before it is parsed, so `tunnels()` reports the text the client sent, with brackets and in its original spelling. The transport parity test reads that list, and its entries stay the same for the targets it already uses. The public class needs no new member, because the client selects the address through the CONNECT line itself.

A test should open a listener on `::1`, send a CONNECT for `[::1]` with its port, and check that bytes pass both ways and that `tunnels()` holds the exact target. `LoopbackListener` listens on 127.0.0.1, so the test needs a socket of its own and should be skipped where `::1` cannot be bound. Further cases should reach that listener through `localhost` and through the long spelling, and confirm a 502 for `127.0.0.1` with the same port and for `[::2]`. A last one should listen on both addresses with one port number and check that `localhost` arrives at the IPv4 side.

@@ -2,7 +2,8 @@
  * Accepts a CONNECT request, opens a TCP connection to the loopback port it names and copies bytes
  * both ways until an end closes, the service stops or nothing moves for the idle time. The
  * listener hands each client to serve, which records the target under guard so that tunnels can be
- * read from another thread. Tunnelled bytes are passed on without being interpreted.
+ * read from another thread. Tunnelled bytes are passed on without being interpreted. The host of
+ * the target decides whether it is reached over IPv4, over IPv6 or over the first that connects.
  */
 #include "testing/tunnel_proxy.h"
 
@@ -21,19 +22,52 @@
 
 constexpr int kIdleMs = 30'000;
 
-// A connection to 127.0.0.1:nPort, or -1.
-int connectToLoopback(std::uint16_t nPort) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A port and the loopback addresses on which it may be reached.
+struct LoopbackTarget {
+  std::uint16_t nPort = 0;
+  bool lIpv4 = false;
+  bool lIpv6 = false;
+};
+
+// A connection to address, or -1. Address is the sockaddr type that belongs to nFamily.
+template <typename Address>
+int connectTo(int nFamily, const Address& address) {
+  const int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(nPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// A connection to 127.0.0.1:nPort, or -1.
+int connectOverIpv4(std::uint16_t nPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(nPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connectTo(AF_INET, address);
+}
+
+// A connection to [::1]:nPort, or -1, which is also the result on a machine without IPv6.
+int connectOverIpv6(std::uint16_t nPort) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(nPort);
+  address.sin6_addr = in6addr_loopback;
+  return connectTo(AF_INET6, address);
+}
+
+// A connection to the first address of the target that accepts one, or -1.
+int connectToLoopback(const LoopbackTarget& target) {
+  // IPv4 goes first, so a "localhost" port that is open on 127.0.0.1 is reached there, whatever
+  // listens on [::1].
+  if (target.lIpv4) {
+    const int fd = connectOverIpv4(target.nPort);
+    if (fd >= 0) return fd;
+  }
+  return target.lIpv6 ? connectOverIpv6(target.nPort) : -1;
 }
 
 bool writeAll(int fd, std::string_view cBytes) {
@@ -46,19 +80,33 @@
   return true;
 }
 
-// The port of a CONNECT target on loopback ("localhost:N" or "127.0.0.1:N").
-std::optional<std::uint16_t> loopbackPort(std::string_view cTarget) {
+// Whether cHost is the IPv6 loopback address in brackets, in any spelling: "[::1]" as well as
+// "[0:0:0:0:0:0:0:1]".
+bool isIpv6Loopback(std::string_view cHost) {
+  if (cHost.size() < 2 || cHost.front() != '[' || cHost.back() != ']') return false;
+  // inet_pton wants a terminated string, which a view into the request is not.
+  const std::string cAddress(cHost.substr(1, cHost.size() - 2));
+  in6_addr address{};
+  return inet_pton(AF_INET6, cAddress.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Where a CONNECT target on loopback leads: "127.0.0.1:N" over IPv4, "[::1]:N" over IPv6 and
+// "localhost:N" over either.
+std::optional<LoopbackTarget> loopbackTarget(std::string_view cTarget) {
   const auto nColon = cTarget.rfind(':');
   if (nColon == std::string_view::npos) return std::nullopt;
   const std::string_view cHost = cTarget.substr(0, nColon);
-  if (cHost != "localhost" && cHost != "127.0.0.1") return std::nullopt;
+  const bool lEither = cHost == "localhost";
+  const bool lIpv4 = lEither || cHost == "127.0.0.1";
+  const bool lIpv6 = lEither || isIpv6Loopback(cHost);
+  if (!lIpv4 && !lIpv6) return std::nullopt;
   std::uint16_t nPort = 0;
   const std::string_view cPort = cTarget.substr(nColon + 1);
   // The whole text after the colon has to be a number that fits 16 bits: "8443" gives 8443, while
   // "", "80x" and "65536" are refused.
   const auto [pEnd, error] = std::from_chars(cPort.data(), cPort.data() + cPort.size(), nPort);
   if (error != std::errc() || pEnd != cPort.data() + cPort.size()) return std::nullopt;
-  return nPort;
+  return LoopbackTarget{nPort, lIpv4, lIpv6};
 }
 
 }  // namespace
@@ -114,9 +162,9 @@
     std::lock_guard lock(guard);
     aTunnels.emplace_back(cTarget);
   }
-  const std::optional<std::uint16_t> nTargetPort = loopbackPort(cTarget);
+  const std::optional<LoopbackTarget> target = loopbackTarget(cTarget);
   // A refused target and a failed connection both become -1 and get the same 502 answer.
-  const int fdTarget = nTargetPort ? connectToLoopback(*nTargetPort) : -1;
+  const int fdTarget = target ? connectToLoopback(*target) : -1;
   if (fdTarget < 0) {
     writeAll(fdClient, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
